The grid view tests say nothing about a finger that moves mostly sideways across the tiles. Cover that case to the left and to the right: the grid must stay where it is and no tile may click, because such drags belong to the screen's swipes.

The comment at the top of the test sets out what it checks: a vertical drag moves the grid, and a button on a tile clicks on a tap only. The third outcome of a press, a mostly sideways drag, is absent from that description. DragScroller, which GridView holds, documents that case on its own: a mostly sideways drag is left to the screen's swipes. If the scroller began to follow the small vertical part of such a drag, or treated its release as a tap on the tile, a swipe over the grid would shift the tiles or open one, and a check of vertical drags would probably not notice.

I want a separate data-driven case instead of another column on the vertical one, because the expectations are opposite: the vertical drag ends with a scrolled grid, while this one must end at scroll value 0. The movement should not be purely horizontal. With no vertical part, a scroller that wrongly followed the finger would still leave the value at 0, so the check would prove very little. I therefore let the finger rise by 20 pixels while it travels 120 pixels sideways. It has to rise and not sink, since the grid starts at the top and only an upward movement can increase the value.

For the row to the left, the drag goes from the centre of item 4 by (-120, -20), and for the row to the right by (120, -20). In both, the vertical scroll bar must read 0 once the content rests, and m_clicked must be empty. A scroller that followed the finger vertically would probably leave a value of around 20 and fail the comparison. Today neither movement is tried, so such a fault would go unseen here.

An empty m_clicked could also mean that the tile no longer reacts at all. I therefore finish with a real click at the same tile's centre and expect exactly item 4, just as the existing case ends by comparing m_clicked with the one item it clicked. Waiting for the scroll to rest comes first, because a press on gliding content only stops the glide. The opening comment should mention the sideways drag too, so that it still describes what the test covers. GridView itself needs no change, as its scroller already promises this behaviour.

@@ -1,5 +1,6 @@
 // The grid of tiles scrolled by a finger: a vertical drag moves it and glides on, with no scroll
 // bar shown, and a button on a tile clicks on a tap only, never on a drag that starts on it.
+// A mostly sideways drag leaves the grid where it is.
 #include "platform/Animation.h"
 #include "platform/Gestures.h"
 #include "platform/GridView.h"
@@ -71,6 +72,27 @@
         QTest::mouseClick(m_grid->windowHandle(), Qt::LeftButton, {}, testsupport::centreInWindow(shown));
         QCOMPARE(m_clicked, QList<int>{item});
     }
+
+    void sidewaysDragStaysPut_data() {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("to the left") << -120;
+        QTest::newRow("to the right") << 120;
+    }
+    void sidewaysDragStaysPut() {
+        QFETCH(int, dx);
+        QWidget *tile = m_grid->tileForItem(4);
+        QVERIFY(tile);
+        // The finger rises a little on its way, which must not scroll the grid either.
+        const QPoint from = testsupport::centreInWindow(tile);
+        testsupport::dragAcross(m_grid.get(), from, from + QPoint(dx, -20));
+        QVERIFY(testsupport::waitForScrollRest(m_grid.get()));
+        QCOMPARE(m_grid->verticalScrollBar()->value(), 0);
+        QVERIFY(m_clicked.isEmpty());
+
+        // The tile under the drag still clicks on a tap.
+        QTest::mouseClick(m_grid->windowHandle(), Qt::LeftButton, {}, testsupport::centreInWindow(tile));
+        QCOMPARE(m_clicked, QList<int>{4});
+    }
 };
 
 QTEST_MAIN(GridViewTest)
